What a situation identifier of a value line means is spread over the reading code. The accepted range, the need for a code that allows a suspended payment, the amount behind each column, the columns that must be zeros and the check run on the finished item are decided in separate conditions, so one can be changed while another is forgotten. We want the rules of each identifier stated together in one place, with reading and checking both following that statement. This is a restructuring: accepted lines, message texts and their order, and the check chosen for a group must stay as they are.

The reading of a value line depends on its situation identifier, and today that dependency is written out four times. LeValores first compares the identifier with '0' and '3' as a range, then names '2' and '3' again to ask whether the code admits sub judice values, then switches on it inside the loop over the periods. VerificaItem tests the same identifiers a fourth time, in an if/else chain, to choose the check of the item.

Nothing connects those four decisions. The switch ends in a default that is commented as '3', so it relies on the range check far above it to be right. If someone widened the range without touching the switch, a new identifier would quietly be read as deposits, and VerificaItem would fall through to VerificaRendimentos for it. No wrong result comes out for the identifiers accepted today. The weakness is that correctness rests on four places agreeing by hand.

The switch also hides a regular shape. Every identifier has exactly three columns, and each column is either read into an amount through LeColuna or required to be zeros through ExigeZeros. The only things that vary are the name in the message, its ending and the amount. That is data, so I want to write it as data and keep one loop that applies it.

I therefore describe an identifier with a small struct, TSituacaoValores: the character, whether it needs a code that admits sub judice values, the member function of TPruvItem that checks the finished item, and its three columns. A column, TColunaValores, holds the name, the ending of the refusal text and a function that gives the amount of a month. The constant array Situacoes has one entry for each identifier from '0' to '3', in ascending order.

For the amounts I use captureless lambdas that convert to plain function pointers. Pointers to the getters themselves would be awkward, because GetRendimento, GetDeducao and the others have const and non-const overloads, and because the amounts sit behind three different parts of the item: GetValores, GetCompensacao and GetSubJudice. A lambda that takes the item and the month hides both facts, and the array can still be constexpr.

A column that must be zeros has no amount, so its Destino is null and its Final is not needed. Both members default to nullptr, and such a column is written with its name alone. The loop tests Destino and calls ExigeZeros when it is null. ExigeZeros already supplies the SoZeros ending itself, so I leave that function alone instead of merging it with LeColuna. The two have different reasons to refuse a column, and a merged version would only move the same test inside.

I considered keeping the switch and moving each case into a function of its own. That would shorten LeValores, but the range check, the sub judice condition and the chain in VerificaItem would still list identifiers separately, which is the actual problem. A small class hierarchy with one class per situation would also gather the rules, but it is heavy for four fixed rows with no state. I also keep everything inside this source file: the private members of TGrupoValores stay as declared, and callers such as the import, which asks TemErro and reads each line's Mensagem, have nothing to adapt.

ProcuraSituacao replaces the range comparison. It walks Situacoes and returns the matching entry, or a null pointer when there is none. The blank still becomes '0' before the lookup, so a blank identifier finds the plain values just as it passes the range check today. An identifier of '4' is above '3' now and gets TextoIdentificadorInvalido followed by a return. With the array it matches no entry, the pointer is null, and the same two statements run.

The sub judice condition becomes a question to the entry found, ExigeSubJudice, which is true for '2' and '3' and false for '0' and '1'. The test of GetSubJudice on the withholding code stays next to it, and so does its position after the bit has been recorded. That order matters, because a line refused for its code has by then already marked its identifier as met, and a later line with the same identifier should keep being treated as a repeat.

The order of reading needs the same care, since refused columns append their text to the line's message as they are met. The present code goes month by month, and within each month through columns 1, 2 and 3. The new loops keep that nesting: the outer one still runs from 1 to Periodos, and the inner one goes through Colunas while counting numero from 1. A line with several bad columns therefore lists them in the same sequence.

Take a line with identifier '3' whose period 2 holds 000000000000150 in column 2. The present default case reads column 1 into GetDeposito(2), then calls ExigeZeros for column 2 with the name Depósito, which refuses the column because its text is not all zeros. In the new loop, numero is 2 and the second column of the '3' entry has a null Destino, so the same ExigeZeros call is made with the same name, month and column number. Column 3 follows in both versions.

VerificaItem has a rule that is easy to lose: the highest identifier read decides the check. I keep it by walking Situacoes in order and remembering the last entry whose bit is set. For a group with '0' and '2', FIdentificadores is 5, made of bit 1 and bit 4. The present chain finds no bit 8, finds bit 4 and calls VerificaSubJudice. The walk settles on '0', skips '1', moves to '2' and skips '3', so it calls VerificaSubJudice as well. Because this depends on the ascending order of the array, the comment above the array says so.

The present chain also has a final else, which calls VerificaRendimentos when none of the higher bits is set, even if no bit were set at all. A group accepted without any identifier probably cannot occur, because a line that marks no new bit should carry a message. I still preserve that answer by starting the walk at the first entry, the plain values, so maior is never null when its member function is called.

The cost of the new form is small. Each column read goes through one function pointer instead of a jump chosen by the switch, and the lookup compares at most four characters per line. The array is built at compile time, so there is no initialisation to order against the static Zeros string. I keep the single padded copy of the line, so the columns are still read in place as views.

A test should pin down behaviour that must not move. One line of each identifier, with a different amount in every column it reads, would catch an entry whose lambda points at the wrong getter, which is the likeliest slip in a table like this. Beyond that, I would cover a nonzero value in each column that must be zeros, a blank and a '4' as identifier, a '2' and a '3' under a code without sub judice values, and a mixed group of '0' and '2' whose values only the sub judice check refuses.

@@ -51,6 +51,50 @@
 constexpr const char16_t* Invalida = u" inválida ou excede o máximo permitido.";
 constexpr const char16_t* SoZeros = u" esta coluna deve ser preenchida com zeros.";
 
+// One column of the lines of a situation. A column that must be zeros has only its name.
+struct TColunaValores {
+    const char16_t* Nome;
+    const char16_t* Final = nullptr;                              // the end of a refusal's text
+    TMonetario& (*Destino)(TPruvItem& Item, int Mes) = nullptr;   // the amount it is read into
+};
+
+// All that depends on the situation identifier of a line.
+struct TSituacaoValores {
+    char16_t Identificador;
+    bool ExigeSubJudice;                                // only under a code that allows a suspended payment
+    void (TPruvItem::*Verifica)(TErros& Erros) const;   // the check of an item where it is the highest read
+    TColunaValores Colunas[3];
+};
+
+// In ascending order of identifier, plain values first: VerificaItem relies on it.
+constexpr TSituacaoValores Situacoes[] = {
+    {u'0', false, &TPruvItem::VerificaRendimentos,
+     {{u"Rendimento", Invalido,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetValores().GetRendimento(Mes); }},
+      {u"Dedução", Invalida,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetValores().GetDeducao(Mes); }},
+      {u"Imposto", Invalido,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetValores().GetImposto(Mes); }}}},
+    {u'1', false, &TPruvItem::VerificaCompensacao,
+     {{u"Compensação", Invalida,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetCompensacao().GetCompensacaoAnosAnteriores(Mes); }},
+      {u"Compensação", Invalida,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetCompensacao().GetCompensacaoAno(Mes); }},
+      {u"Compensação"}}},
+    {u'2', true, &TPruvItem::VerificaSubJudice,
+     {{u"Rendimento", Invalido,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetSubJudice().GetRendimento(Mes); }},
+      {u"Dedução", Invalida,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetSubJudice().GetDeducao(Mes); }},
+      {u"Imposto", Invalido,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetSubJudice().GetImposto(Mes); }}}},
+    {u'3', true, &TPruvItem::VerificaDeposito,
+     {{u"Depósito", Invalido,
+       [](TPruvItem& Item, int Mes) -> TMonetario& { return Item.GetSubJudice().GetDeposito(Mes); }},
+      {u"Depósito"},
+      {u"Depósito"}}},
+};
+
 // Reads the column into the amount; a refusal adds its text to the line's message.
 // Linha is at least a layout line long (LinhaCheia).
 void LeColuna(QStringView Linha, int Mes, int Coluna, TMonetario& Destino, const char16_t* Nome, const char16_t* Final,
@@ -66,6 +110,15 @@
     // Compared as text, so only fifteen '0' characters pass; a blank column is refused.
     if (ValorEm(Linha, Mes, Coluna) != Zeros)
         Mensagem.AdicionaTrecho(TrechoValor(Nome, Coluna, Mes, SoZeros));
+}
+
+// The situation of an identifier; null when there is none.
+const TSituacaoValores* ProcuraSituacao(QChar Identificador)
+{
+    for (const TSituacaoValores& situacao : Situacoes)
+        if (Identificador == QChar(situacao.Identificador))
+            return &situacao;
+    return nullptr;
 }
 
 // The bit of a situation identifier, "0" to "3", among those read in a group.
@@ -182,7 +235,8 @@
     // A blank identifier reads as '0', the plain values.
     if (Identificador == QLatin1Char(' '))
         Identificador = QLatin1Char('0');
-    if (Identificador < QLatin1Char('0') || Identificador > QLatin1Char('3')) {
+    const TSituacaoValores* situacao = ProcuraSituacao(Identificador);
+    if (!situacao) {
         Mensagem.Adiciona(TextoIdentificadorInvalido());
         return;
     }
@@ -209,10 +263,9 @@
         return;
     FIdentificadores |= bit;
 
-    // Identifiers '2' and '3' need a code that allows a suspended payment; otherwise the message
-    // starts with the line's first 8 characters and no values are read.
-    if ((Identificador == QLatin1Char('2') || Identificador == QLatin1Char('3'))
-        && !FItem.GetCodigoRetencao().GetSubJudice()) {
+    // Some situations need a code that allows a suspended payment; otherwise the message starts
+    // with the line's first 8 characters and no values are read.
+    if (situacao->ExigeSubJudice && !FItem.GetCodigoRetencao().GetSubJudice()) {
         Mensagem.Adiciona(CampoLinha(Linha, 1, 8) + QStringLiteral("  ")
                           + TErro::FormataMensagem(CodigoMensagem::CodigoSemExigibilidadeSuspensa, codigo));
         return;
@@ -220,32 +273,15 @@
 
     // Padded once, so every column below can be read in place as a view.
     const QString cheia = LinhaCheia(Linha);
-    TRendimentosTributaveis& valores = FItem.GetValores();
-    TCompensacao& compensacao = FItem.GetCompensacao();
-    TSubJudice& subJudice = FItem.GetSubJudice();
     // Period 13 is the 13th salary. Example: period 2, column 3 starts at 103 + 45 + 30 = 178.
     for (int mes = 1; mes <= Periodos; ++mes) {
-        switch (Identificador.unicode()) {
-        case '0':
-            LeColuna(cheia, mes, 1, valores.GetRendimento(mes), u"Rendimento", Invalido, Mensagem);
-            LeColuna(cheia, mes, 2, valores.GetDeducao(mes), u"Dedução", Invalida, Mensagem);
-            LeColuna(cheia, mes, 3, valores.GetImposto(mes), u"Imposto", Invalido, Mensagem);
-            break;
-        case '1':
-            LeColuna(cheia, mes, 1, compensacao.GetCompensacaoAnosAnteriores(mes), u"Compensação", Invalida, Mensagem);
-            LeColuna(cheia, mes, 2, compensacao.GetCompensacaoAno(mes), u"Compensação", Invalida, Mensagem);
-            ExigeZeros(cheia, mes, 3, u"Compensação", Mensagem);
-            break;
-        case '2':
-            LeColuna(cheia, mes, 1, subJudice.GetRendimento(mes), u"Rendimento", Invalido, Mensagem);
-            LeColuna(cheia, mes, 2, subJudice.GetDeducao(mes), u"Dedução", Invalida, Mensagem);
-            LeColuna(cheia, mes, 3, subJudice.GetImposto(mes), u"Imposto", Invalido, Mensagem);
-            break;
-        default:   // '3'
-            LeColuna(cheia, mes, 1, subJudice.GetDeposito(mes), u"Depósito", Invalido, Mensagem);
-            ExigeZeros(cheia, mes, 2, u"Depósito", Mensagem);
-            ExigeZeros(cheia, mes, 3, u"Depósito", Mensagem);
-            break;
+        int numero = 0;
+        for (const TColunaValores& coluna : situacao->Colunas) {
+            ++numero;
+            if (coluna.Destino)
+                LeColuna(cheia, mes, numero, coluna.Destino(FItem, mes), coluna.Nome, coluna.Final, Mensagem);
+            else
+                ExigeZeros(cheia, mes, numero, coluna.Nome, Mensagem);
         }
     }
 }
@@ -255,14 +291,11 @@
     TErros erros;
     // The highest identifier read decides the check: a group with both '0' and '2' runs only the
     // sub judice check.
-    if (FIdentificadores & BitIdentificador(QLatin1Char('3')))
-        FItem.VerificaDeposito(erros);
-    else if (FIdentificadores & BitIdentificador(QLatin1Char('2')))
-        FItem.VerificaSubJudice(erros);
-    else if (FIdentificadores & BitIdentificador(QLatin1Char('1')))
-        FItem.VerificaCompensacao(erros);
-    else
-        FItem.VerificaRendimentos(erros);
+    const TSituacaoValores* maior = &Situacoes[0];
+    for (const TSituacaoValores& situacao : Situacoes)
+        if (FIdentificadores & BitIdentificador(QChar(situacao.Identificador)))
+            maior = &situacao;
+    (FItem.*(maior->Verifica))(erros);
     bool haErros = false;
     QString texto;
     ConcatenaErros(erros, haErros, texto);
